When the user saves a match list under an issue number that already exists, the overwrite question reads the same whether or not that issue has been drawn. For a drawn issue, show the recorded result in the question and make "No" the default, so a finished issue is not replaced by accident.

When the typed number already exists, SaveIssue puts up a question that holds only the number, and any answer other than Prompter::Yes stops the save. After a yes, ImportIssueJson stores the new match list under that number. Nothing tells the user that the issue already carries a drawn result, although that is the case where a mistyped number costs most. ImportIssueJson is documented as replacing what the issue had, so the recorded result is probably at risk too; I still have to check whether it survives the import.

TLotIssueOne::GetIssueInfo already returns the issue's Result, so the question can show it without a new query. I prefer one richer question to a second box after the first, because a second box adds a click and would change the sequence of dialogs. I also don't want to refuse drawn issues outright, since replacing one on purpose is legitimate. The wording asks the user to check the result after overwriting and does not claim that it is lost. A small file-local helper, ConfirmOverwrite, keeps the two forms of the question together and leaves SaveIssue as a plain run of checks.

Take 2024001 as an existing issue. Without a result, the question is "期号 2024001 已经存在是否覆盖?" now, and it stays exactly that, with no explicit default button. If its result is 31013310301331, the present lines still show the same text. The new lines add a second line with 31013310301331 and a request to check the result again, and they pass Prompter::No as the default button. In both cases only Prompter::Yes goes on to the import.

GetIssueInfo gives a cleared record for a missing issue, so an empty Result leads to the plain question. I trim the result so that a value made only of blanks counts as not drawn. The result goes into its own string before the two texts are joined, so its content cannot disturb the placeholder for the number. A test should pin down the unchanged text for an undrawn issue, and the result text and the default No for a drawn one. It should also check that answering No to the drawn form returns an empty string and leaves the stored issue alone.

@@ -12,6 +12,23 @@
 #include "engine/base/ExtIniFile.h"
 #include "engine/base/ShareFunc.h"
 #include "services/QmDialogs.h"
+
+namespace {
+
+// Asks before an existing issue is replaced; true only on "Yes". For a drawn issue the question also
+// shows the recorded result and defaults to "No".
+bool ConfirmOverwrite(const QString& number)
+{
+    const QString question = QStringLiteral("期号 %1 已经存在是否覆盖?").arg(number);
+    const QString result = TLotIssueOne::GetIssueInfo(number, false).Result.trimmed();
+    if (result.isEmpty()) {
+        return TShareFunc::QuestionBox(question) == Prompter::Yes;
+    }
+    const QString drawn = QStringLiteral("\r\n该期已有开奖号：%1，覆盖后请重新核对开奖号！").arg(result);
+    return TShareFunc::QuestionBox(question + drawn, Prompter::Yes | Prompter::No, Prompter::No) == Prompter::Yes;
+}
+
+} // namespace
 
 QStringList TIssueChoice::IssueItems()
 {
@@ -75,8 +92,7 @@
         TShareFunc::InfoBox(QStringLiteral("期号输入有误，请重新保存输入新期号！"));
         return QString();
     }
-    if (TLotIssueOne::IssueExists(number) &&
-        TShareFunc::QuestionBox(QStringLiteral("期号 %1 已经存在是否覆盖?").arg(number)) != Prompter::Yes) {
+    if (TLotIssueOne::IssueExists(number) && !ConfirmOverwrite(number)) {
         return QString();
     }
     if (TLotIssueOne::ImportIssueJson(number.toInt(), *matchList) <= 0) {
